When a list column holds data frames for a singular message field, a cell with a data frame of no rows makes the encode fail, though NULL in the same cell just means the message is absent. Filtering or splitting nested frames easily leaves such cells. A cell like this should count as an absent message, including for oneof members, while its columns are still checked.

A list column gives one R value per row, and in `encode_row` the `SHAPE_CELLS` case skips a cell only when it is `R_NilValue`. A cell that is a data frame for a message field goes to `encode_cell_frame`. For a singular field, that function refuses any plan whose `rows` is not 1, with "must be a data frame of one row, or NULL". A frame of no rows holds no message, so absence is its natural reading. The user must instead replace each such cell with NULL before encoding.

Two checks stand in the way. The first is the `plan.rows != 1` test. The second comes earlier, in `encode_row`: if the field belongs to a oneof that already has a member, the cell is refused as "is a second member of a oneof given a value" before its row count is considered. Relaxing only the first would leave an empty frame conflicting with a member it does not compete with. There is also the count at the end of the loop body, which records that a column gave a value. An absent message must not raise it, just as a NULL cell does not.

The shortest route would be to skip empty frames next to the `R_NilValue` test, but then a frame with a misspelled or badly typed column would pass silently. I prefer to let the cell go through `encode_cell_frame`, where `plan_frame` still checks its columns, and to build a message only when there is a row. The function then runs on to its normal end instead of returning early, so the state it restores there is still restored. In `encode_row` I work out `absent` first, use it to skip the oneof conflict, and `continue` after the path is restored. The comments on `SHAPE_CELLS` and `encode_cell_frame` need to mention the second form of absence.

Take a singular message column `child` whose first cell is a frame of one row and whose second cell is that frame with no rows. At present the second row fails with the one-row message; afterwards it encodes without `child`, as it would with NULL. If `child` is in a oneof and an earlier column has already set another member, the same empty cell now leaves that member alone, where today it is reported as a second member. A frame of two rows is still refused with the same text, and a one-row frame in a conflicting oneof still meets the early check.

Repeated fields keep their path, because `absent` requires a field that is not repeated. Cells that are not data frames still go to `vtl_fill_field`, so an empty frame buried inside such a value follows whatever that function does. Tests should compare the bytes for an empty frame with those for NULL, both at the top level and inside a nested frame where it is the only column. They should also cover the oneof case, an empty frame with an unknown column, which must still fail, and the two-row refusal.

@@ -10,7 +10,8 @@
   SHAPE_VALUES,      // an atomic column of a scalar field; NA is absent
   SHAPE_WKT_VALUES,  // an atomic column of a Timestamp, Duration or wrapper field
   SHAPE_FRAME,       // a data frame column: the rows of a singular sub-message
-  SHAPE_CELLS,       // a list column: an R value per row, NULL when absent
+  SHAPE_CELLS,       // a list column: an R value per row, NULL when absent (or,
+                     // for a singular sub-message, a data frame of no rows)
   SHAPE_CASE,        // a oneof's case column: the member each row sets
   SHAPE_PRESENT,     // ".present": TRUE where a nested row has its message
 };
@@ -161,7 +162,8 @@
                       int* given);
 
 // A data frame in a list column: the elements of a repeated message field,
-// or the one row of a singular one.
+// or the one row of a singular one. A singular message's frame of no rows
+// is an absent message: its columns are checked and msg is left as it is.
 static int encode_cell_frame(vtl_encode_ctx* ctx, upb_Message* msg, const df_column* c,
                              SEXP cell) {
   const upb_FieldDef* f = c->field;
@@ -185,7 +187,7 @@
       upb_Array_Set(array, (size_t)r, value);
       vtl_path_restore(ctx, mark);
     }
-  } else {
+  } else if (plan.rows != 0) {
     if (plan.rows != 1) return vtl_type_fail(ctx, "must be a data frame of one row, or NULL");
     upb_Message* sub = upb_Message_New(m, ctx->arena);
     if (sub == NULL) return vtl_memory_fail(ctx);
@@ -287,16 +289,21 @@
         SEXP cell = VECTOR_ELT(c->values.x, i);
         if (cell == R_NilValue) continue;
         size_t mark = vtl_path_push_name(ctx, c->name, c->name_len);
-        if (c->oneof != NULL && upb_Message_WhichOneof(msg, c->oneof) != NULL) {
+        bool rows = is_frame(cell) && upb_FieldDef_IsSubMessage(c->field) &&
+                    !upb_FieldDef_IsMap(c->field);
+        // A singular message's frame of no rows gives no value, so it is no
+        // second member of a oneof; its columns are still checked below.
+        bool absent = rows && !upb_FieldDef_IsRepeated(c->field) &&
+                      vtl_frame_row_count(cell) == 0;
+        if (!absent && c->oneof != NULL && upb_Message_WhichOneof(msg, c->oneof) != NULL) {
           return vtl_type_fail(ctx, "is a second member of a oneof given a value");
         }
-        bool rows = is_frame(cell) && upb_FieldDef_IsSubMessage(c->field) &&
-                    !upb_FieldDef_IsMap(c->field);
         if ((rows ? encode_cell_frame(ctx, msg, c, cell)
                   : vtl_fill_field(ctx, msg, c->field, cell)) != 0) {
           return -1;
         }
         vtl_path_restore(ctx, mark);
+        if (absent) continue;
         break;
       }
       case SHAPE_PRESENT: {
